Most error-log tests look at only one place a written packet ends up: the level test reads the System log, the string-bounds test reads the capture, and the size-limit test reads neither. No test writes packets of different shapes in a row, or loses one in the middle to an injected allocation failure. Please make these tests hold the log and the capture to the same expected packets, in order, with text, dump data and record numbers. Also cover the smallest accepted packet, severities without the customer bit, cut strings behind dump data, and logging after a double write.

A written error-log packet shows up in two places: as a record in the System log, and as an entry in the capture that `error_log_capture` returns. The two have different forms. The store keeps UTF-8 strings, a provider, qualifiers and a record number, while the capture keeps the UTF-16 strings and the raw dump bytes. A mistake in either conversion can therefore leave the other side correct.

The present tests mostly look at one side. `LevelFollowsTheSeverityBits` reads the System log and compares the event id and level, but not the strings or the capture. The string-bounds test reads `cap[0].strings` and says nothing about what the store received. `WritingAPacketTwiceIsReported` counts the records in the System log and stops there. The size-limit test makes its refused requests and ends without reading either place.

The clearest example is the bounded string. The second string is cut to `(100 - 48 - 12) / 2`, which is 20 characters, and the present check finds those 20 in the capture. If the store's copy ran past the packet's end, or dropped the string, the test would still pass. The new check expects 20 characters of `y` in the log as well.

I could repeat the missing assertions in each test, but that gives five slightly different lists of fields, and the next person to add a test would have to pick one to copy. I prefer to describe a packet once, as a code, its strings and its dump values, and to compare both places against a list of such descriptions. The fixture is the right home for the comparison because `system_log()` is already there and needs `root()`.

The expected values have to be worked out independently of the code under test. Dump values become bytes by shifting, lowest byte first, so 0xDEADBEEF gives EF BE AD DE. For text I restrict the shared comparison to ASCII, where each UTF-16 unit becomes one UTF-8 byte of the same value. Writing a full UTF-8 encoder in the test would only add a second implementation to distrust, so non-ASCII text stays outside this helper.

The comparison also checks the record number, which should be the position in the list plus one. The event store documents that it numbers records from 1, and the fixture gives each test its own root folder, so this follows without any setup. It catches a record that is lost or written twice, even if the other fields happen to match. Both sizes are asserted before the loop, so a missing record stops the helper instead of indexing past the end.

Writing goes through a small fixture method too. Today the level test passes the result of `packet` straight to `IoWriteErrorLogEntry`, so a refused allocation would hand a null pointer to the write. The new method asserts that the packet is not null first, which makes such a failure point at its real cause.

The size-limit test gains the accepted side of the lower bound. It already shows that `sizeof(IO_ERROR_LOG_PACKET) - 1`, which is 47, is refused. It does not show that 48 is granted, so an allocator that demanded one byte more than the header would pass. I allocate exactly 48 bytes with no strings and no dump, write the packet, and then expect two entries: the zeroed packet from the start of the test, with code 0, and this one. That also shows that the refused requests in between leave no entry behind.

For failure injection, the interesting case is one packet lost from a series. The `nth` rule counts matching allocations from 1, so with `n` set to 2 the first request succeeds, the second returns null and the third succeeds again. The log and the capture should then hold the first and third packets, numbered 1 and 2, with no gap for the one that was never allocated. I install the rule before any allocation in that test, so its count is unambiguous.

A separate test writes five packets of different shapes: two strings with a dump value, text alone, dump data alone, neither, and a repeat of the first. The dump-only packet with values 1, 2 and 3 must give twelve bytes and no strings. The repeated packet must become a record of its own. I advance the manual clock by 10'000 units before each packet, so the creation times should be the boot time plus 10'000, 20'000 and so on. The clock moves before both the allocation and the write, because the test should not take a position on which of the two stamps the record.

The four codes in the level test do not separate the severity from bit 29, the customer bit. The three with a nonzero severity all have that bit set, and 0x00070001 has it clear. Code that took the level from the top three bits and knew only those four values would pass. Adding 0x40070002, 0x80070003, 0xC0070004 and 0x20070001 gives each severity with the bit both ways. For example, 0xA0070003 and 0x80070003 must both give level 3. The literal count of 4 has to follow the table, so the size check and the loop use the number of packets written, which becomes eight.

The string-bounds test also only covers strings that start right after the header. With three dump values the strings begin at 48 + 12 - 4, which is 56. The word "first" with its terminator takes 12 bytes and ends at 68, which leaves 32 bytes of a 100-byte packet, or 16 characters. A reader that assumed a fixed start of 48 would get this wrong, yet it passes the present case. I write that packet after the existing checks, so the assertion that the capture holds one entry stays true where it stands.

In the double-write test, the count of one record after the fault stays. I then write another packet and expect exactly "once" and "next" in both places. This shows that the refused write left nothing in the capture either, and that logging carries on after the fault is reported. A second expected fault is not needed, since the third write uses a fresh packet.

The existing assertions all remain, and nothing outside the tests has to change. The new helpers name `std::string` and `std::vector` directly, so I include those two headers here instead of relying on the fixture header to bring them in. What still has to be checked by a run is that the stand-in really behaves this way in the new cases. Its documented numbering, the `nth` rule and the existing cases make that probable.

@@ -1,6 +1,8 @@
 // The error log of systems before Vista: packet allocation limits and injection, and written packets
 // as System-log records (source, code, level, strings, dump data) and in the capture.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "nrvplat/memory.h"
@@ -39,6 +41,24 @@
     return p;
 }
 
+// One packet as a test writes it and as both the System log and the capture must show it. The
+// strings are ASCII, so their stored UTF-8 has one byte per character.
+struct Logged {
+    ULONG code;
+    std::vector<std::u16string> strings;
+    std::vector<ULONG> dump;
+};
+
+std::string ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The dump values as little-endian bytes.
+std::vector<uint8_t> dump_bytes(const std::vector<ULONG>& dump) {
+    std::vector<uint8_t> r;
+    for (ULONG v : dump)
+        for (int shift = 0; shift < 32; shift += 8) r.push_back((uint8_t)(v >> shift));
+    return r;
+}
+
 }  // namespace
 
 class ErrorLogTest : public KernelTest {
@@ -51,6 +71,34 @@
         EXPECT_EQ(nrvstore::EventStore(root()).read(nrvstore::EventLogName::system, &r), 0);
         return r;
     }
+    void write_packet(const Logged& what, UCHAR size = ERROR_LOG_MAXIMUM_SIZE) {
+        PVOID p = packet(NTS(what.code), what.strings, what.dump, size);
+        ASSERT_NE(p, nullptr);
+        IoWriteErrorLogEntry(p);
+    }
+    // The capture and the System log must both hold exactly these packets, in this order.
+    void expect_logged(const std::vector<Logged>& expected) {
+        auto cap = nrvplat::error_log_capture();
+        auto log = system_log();
+        ASSERT_EQ(cap.size(), expected.size());
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& e = expected[i];
+            EXPECT_EQ(cap[i].error_code, e.code);
+            EXPECT_EQ(cap[i].strings, e.strings);
+            EXPECT_EQ(cap[i].dump_data, dump_bytes(e.dump));
+            std::vector<std::string> texts;
+            for (const auto& s : e.strings) texts.push_back(ascii(s));
+            EXPECT_EQ(log[i].record_number, i + 1);
+            EXPECT_EQ(log[i].provider, "nrvtest");
+            EXPECT_EQ(log[i].event_id, e.code);
+            EXPECT_EQ(log[i].qualifiers, e.code >> 16);
+            EXPECT_EQ(log[i].strings, texts);
+            EXPECT_EQ(log[i].data, dump_bytes(e.dump));
+            EXPECT_EQ(log[i].kind, nrvstore::EventKind::errorlog);
+        }
+    }
 };
 
 TEST_F(ErrorLogTest, PacketSizeLimitsAndZeroedContents) {
@@ -65,6 +113,10 @@
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, 255), nullptr);
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, sizeof(IO_ERROR_LOG_PACKET) - 1), nullptr);
     EXPECT_EQ(IoAllocateErrorLogEntry(nullptr, 64), nullptr);
+    // The header alone is the smallest packet granted. The refused requests leave no entry between
+    // the zeroed packet and this one.
+    write_packet({0x60070001, {}, {}}, sizeof(IO_ERROR_LOG_PACKET));
+    expect_logged({{0, {}, {}}, {0x60070001, {}, {}}});
 }
 
 TEST_F(ErrorLogTest, AllocationFailureCanBeInjected) {
@@ -76,6 +128,16 @@
     PVOID p = IoAllocateErrorLogEntry(driver, 64);
     EXPECT_NE(p, nullptr);
     IoWriteErrorLogEntry(p);
+}
+
+TEST_F(ErrorLogTest, InjectedFailureLosesOnlyThatPacket) {
+    // The rule counts matching allocations from 1, so the second request is the one refused.
+    int rule = nrvplat::add_pool_fail_rule({nrvplat::PoolFailRule::Kind::nth, "ElogE", 2});
+    write_packet({0x60070002, {u"first"}, {}});
+    EXPECT_EQ(packet(NTS(0xA0070003), {u"second"}, {}), nullptr);
+    write_packet({0xE0070004, {u"third"}, {}});
+    nrvplat::remove_pool_fail_rule(rule);
+    expect_logged({{0x60070002, {u"first"}, {}}, {0xE0070004, {u"third"}, {}}});
 }
 
 TEST_F(ErrorLogTest, WrittenPacketBecomesASystemRecord) {
@@ -107,15 +169,40 @@
     EXPECT_EQ(cap[0].dump_data.size(), 8u);
 }
 
+TEST_F(ErrorLogTest, PacketsAreLoggedInTheOrderWritten) {
+    const std::vector<Logged> written = {
+        {0xE0070004, {u"two", u"strings"}, {0xDEADBEEF}},
+        {0xA0070003, {u"text only"}, {}},
+        {0xA0070003, {}, {1, 2, 3}},
+        {0x60070002, {}, {}},
+        // Equal to the first packet, and still a record of its own.
+        {0xE0070004, {u"two", u"strings"}, {0xDEADBEEF}},
+    };
+    for (const auto& w : written) {
+        nrvplat::clock_advance(10'000);
+        write_packet(w);
+    }
+    expect_logged(written);
+    auto log = system_log();
+    ASSERT_EQ(log.size(), written.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].time_created, nrvplat::kernel_config().boot_system_time + 10'000 * (i + 1)) << i;
+}
+
 TEST_F(ErrorLogTest, LevelFollowsTheSeverityBits) {
     struct {
         ULONG code;
         uint8_t level;
-    } cases[] = {{0x60070002, 4}, {0xA0070003, 3}, {0xE0070004, 2}, {0x00070001, 4}};
-    for (const auto& c : cases) IoWriteErrorLogEntry(packet(NTS(c.code), {u"x"}, {}));
+    } cases[] = {{0x60070002, 4}, {0xA0070003, 3}, {0xE0070004, 2}, {0x00070001, 4},
+                 // The same severities with the customer bit, 0x20000000, the other way.
+                 {0x40070002, 4}, {0x80070003, 3}, {0xC0070004, 2}, {0x20070001, 4}};
+    std::vector<Logged> written;
+    for (const auto& c : cases) written.push_back({c.code, {u"x"}, {}});
+    for (const auto& w : written) write_packet(w);
+    expect_logged(written);
     auto log = system_log();
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(log.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(log[i].event_id, cases[i].code);
         EXPECT_EQ(log[i].level, cases[i].level) << std::hex << cases[i].code;
     }
@@ -133,6 +220,11 @@
     // The strings start at 48 and "first" with its NUL takes 12 bytes, which leaves 40 bytes, or
     // 20 characters, of the 200.
     EXPECT_EQ(cap[0].strings[1], std::u16string((100 - 48 - 12) / 2, u'y'));
+    // Three dump values move the strings to 48 + 12 - 4 = 56, which leaves 32 bytes after "first",
+    // or 16 characters. The System log must cut both packets where the capture does.
+    write_packet({0x60070002, {u"first", std::u16string(200, u'y')}, {1, 2, 3}}, 100);
+    expect_logged({{0x60070002, {u"first", std::u16string(20, u'y')}, {}},
+                   {0x60070002, {u"first", std::u16string(16, u'y')}, {1, 2, 3}}});
 }
 
 TEST_F(ErrorLogTest, WritingAPacketTwiceIsReported) {
@@ -142,4 +234,7 @@
     IoWriteErrorLogEntry(p);
     // The second write is reported as a fault and must not add another record.
     EXPECT_EQ(system_log().size(), 1u);
-}
+    // Nor does it reach the capture, and the next packet is logged as usual.
+    write_packet({0x60070002, {u"next"}, {}});
+    expect_logged({{0x60070002, {u"once"}, {}}, {0x60070002, {u"next"}, {}}});
+}
